`Scheduler` checks the desired retention it is given, but takes any set of weights. An infinite or not-a-number weight, a `w20` that gives no usable forgetting curve, or a weight so large that an exponential in the model overflows is accepted silently. The learner then gets meaningless stabilities and intervals. Constructing a scheduler with such weights should fail straight away with `std::invalid_argument`, and the message should name the weight or weights at fault. The retention check should still come first, with its present text. Weights that the model can calculate with must give the same results as today.

The constructor tests `desiredRetention` against `kMinRetention` and `kMaxRetention` and throws when it is outside. It then goes straight on to derive `decay_` from `w_[20]` and `factor_` from `decay_`. No line there looks at the weights. That would be fine if they were always the published defaults, but `MemoryBook::scheduler()` passes its own stored set when it has one, so the values come from data and not from a constant.

Take `w20` equal to 0 and everything else at its default. Today `decay_` becomes negative zero, `1.0 / decay_` is minus infinity, and `factor_` is infinite. `intervalDays(10)` then divides 10 by infinity, which gives 0, and multiplies that by another infinite value, so `days` is NaN. `std::round` and `std::clamp` both let NaN through, because each comparison with it is false, and the cast to `int` has no defined result. With the check in place, the same set stops in the constructor with a message that names `w20`.

The second example is less obvious because the output looks legal. With `w8` at 1000, `std::exp(w_[8])` is infinite. A recalled question on a later day therefore gets an infinite stability, which `std::max` with `kMinStability` keeps. `intervalDays` clamps the resulting infinity to `kMaximumInterval`, so one "good" answer puts the question off by 36500 days. If `w8` is NaN instead, the new stability is NaN, and `std::max(nextS, kMinStability)` returns it unchanged because NaN is its first argument. `State::graded()` asks for a stability above 0, so the question then counts as never graded. Both values are refused from now on.

I put the check in the constructor and not in `next` or `intervalDays`. A `Scheduler` keeps its weights from construction, so one check there serves all later calls, and the caller learns of the fault where the bad set comes in. Clamping bad values, or quietly falling back to `kDefaultWeights`, would hide a damaged set and produce a schedule nobody asked for. Throwing `std::invalid_argument` also matches what the constructor already does for a bad retention.

A table with a lower and upper bound per weight would be the other obvious form. I decide against it because nothing in this code says what those bounds should be, and a bound set too tight would refuse a fitted set that works today. So I only ask whether the model can calculate with the weights. Each weight must be finite, the curve must be usable, and the exponentials must not overflow. A set that is merely unusual still passes, for instance one with a negative first stability, which `first` raises to `kMinStability`.

To keep the check honest, it should evaluate the very expressions that the model uses. I therefore give the curve term, the unclamped first difficulty, the same-day gain, the recall gain and the lapse gain small helper functions, and both the formulas and `checkWeights` call them. Copies of the expressions inside the check would work at first, but could drift from the formulas later. The helpers keep the order of the arithmetic, so accepted weights give the same values. The divisor for a lapse was `std::exp(w_[17] * w_[18])`, and `sameDayGain` for `Grade::Good` is exactly that, because `g(grade) - 3` is 0 there.

The curve needs some care at its edges. A positive `w20` is not enough, since a very small one overflows `std::pow`. With `w20` at 0.0003 the term is still finite for a retention of 0.9 but infinite for 0.8. I therefore test finiteness at `kMinRetention`, where the term is largest, and test that it is above 0 at `kMaxRetention`, where it is smallest. The second test catches a huge `w20`, for which the power rounds to 1 and the term to 0. As a result, a set is accepted or refused regardless of the retention that comes with it.

For the two gains that depend on recall, a probability of 0 is the case to try, because `1.0 - r` is then at its largest and a positive weight gives its largest exponent. The first difficulty and the same-day gain depend on the grade, so I try all four grades. This does not prove that every product in `next` stays finite for every conceivable state, and I don't want the comment to promise that. It covers the terms that the weights can break by themselves.

Order matters slightly for callers. The retention check stays ahead of the new one, so a call with both arguments bad still reports the retention with the same text. The declaration's comment mentions only the retention as a reason to throw, which remains true, though it could name the weights at some later point. Whether the code that loads stored weights already filters them still has to be checked. If it does, the new exception is simply never reached from there.

Tests should expect `std::invalid_argument` for a NaN in any one position, for `w20` at 0, -0.2 and 0.0003, and for `w8` at 1000. They should also confirm that the default weights construct at retentions of 0.80 and 0.97. The existing expectations on intervals and states then guard the shared helpers, since any change in the arithmetic would show up there.

@@ -4,12 +4,53 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tabinowa::fsrs {
 
 namespace {
 double clampDifficulty(double d) { return std::clamp(d, 1.0, 10.0); }
 int g(Grade grade) { return static_cast<int>(grade); }
+
+// The parts of the model that unsuitable weights can push out of range. The
+// formulas and checkWeights share them, so what is checked is what is used.
+
+// How far the forgetting curve runs, unscaled, until recall falls to `retention`.
+double curveOffset(double decay, double retention) { return std::pow(retention, 1.0 / decay) - 1.0; }
+
+// The difficulty after a first answer, before it is clamped.
+double rawDifficulty(const Weights& w, Grade grade) { return w[4] - std::exp(w[5] * (g(grade) - 1)) + 1.0; }
+
+// The factor by the grade for an answer on the same day.
+double sameDayGain(const Weights& w, Grade grade) { return std::exp(w[17] * (g(grade) - 3 + w[18])); }
+
+// The factors by the probability of recall `r`, after a recall and after a lapse.
+double recallGain(const Weights& w, double r) { return std::exp(w[10] * (1.0 - r)) - 1.0; }
+double lapseGain(const Weights& w, double r) { return std::exp(w[14] * (1.0 - r)); }
+
+void require(bool usable, const char* which) {
+    if (!usable) throw std::invalid_argument(std::string("weights out of range: ") + which);
+}
+
+// Throws std::invalid_argument for weights the model cannot calculate with.
+// Unusual weights pass; only the terms that the weights alone can break count.
+void checkWeights(const Weights& w) {
+    for (std::size_t i = 0; i < w.size(); ++i)
+        if (!std::isfinite(w[i]))
+            throw std::invalid_argument("weight w" + std::to_string(i) + " is not a finite number");
+    // The offset is largest at the lowest retention and smallest at the highest.
+    require(w[20] > 0 && std::isfinite(curveOffset(-w[20], kMinRetention)) &&
+                curveOffset(-w[20], kMaxRetention) > 0,
+            "w20");
+    for (const Grade grade : {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy}) {
+        require(std::isfinite(rawDifficulty(w, grade)), "w4, w5");
+        require(std::isfinite(sameDayGain(w, grade)), "w17, w18");
+    }
+    // A recall probability of 0 gives the largest exponents.
+    require(std::isfinite(std::exp(w[8])), "w8");
+    require(std::isfinite(recallGain(w, 0.0)), "w10");
+    require(std::isfinite(lapseGain(w, 0.0)), "w14");
+}
 }  // namespace
 
 Scheduler::Scheduler(double desiredRetention, const std::array<double, 21>& weights)
@@ -17,8 +58,9 @@
     // The bounds are compared with a little slack so that 0.8 and 0.97 typed by the learner pass.
     if (!(desiredRetention >= kMinRetention - 1e-9 && desiredRetention <= kMaxRetention + 1e-9))
         throw std::invalid_argument("desired retention outside 0.80..0.97");
+    checkWeights(w_);
     decay_ = -w_[20];
-    factor_ = std::pow(0.9, 1.0 / decay_) - 1.0;
+    factor_ = curveOffset(decay_, 0.9);
 }
 
 double Scheduler::retrievability(double elapsedDays, double stability) const {
@@ -26,7 +68,7 @@
 }
 
 double Scheduler::initialDifficulty(Grade grade) const {
-    return w_[4] - std::exp(w_[5] * (g(grade) - 1)) + 1.0;
+    return rawDifficulty(w_, grade);
 }
 
 State Scheduler::first(Grade grade) const {
@@ -46,28 +88,28 @@
 
     double nextS;
     if (elapsedDays <= 0) {
-        double inc = std::exp(w_[17] * (g(grade) - 3 + w_[18])) * std::pow(S, -w_[19]);
+        double inc = sameDayGain(w_, grade) * std::pow(S, -w_[19]);
         if (g(grade) >= 3) inc = std::max(inc, 1.0);
         nextS = S * inc;
     } else {
         const double R = retrievability(elapsedDays, S);
         if (grade == Grade::Again) {
             const double longTerm = w_[11] * std::pow(D, -w_[12]) * (std::pow(S + 1.0, w_[13]) - 1.0) *
-                                    std::exp(w_[14] * (1.0 - R));
-            const double shortTerm = S / std::exp(w_[17] * w_[18]);
+                                    lapseGain(w_, R);
+            const double shortTerm = S / sameDayGain(w_, Grade::Good);
             nextS = std::min(longTerm, shortTerm);
         } else {
             const double hard = grade == Grade::Hard ? w_[15] : 1.0;
             const double easy = grade == Grade::Easy ? w_[16] : 1.0;
             nextS = S * (1.0 + std::exp(w_[8]) * (11.0 - D) * std::pow(S, -w_[9]) *
-                                   (std::exp(w_[10] * (1.0 - R)) - 1.0) * hard * easy);
+                                   recallGain(w_, R) * hard * easy);
         }
     }
     return {std::max(nextS, kMinStability), nextD};
 }
 
 int Scheduler::intervalDays(double stability) const {
-    const double days = stability / factor_ * (std::pow(retention_, 1.0 / decay_) - 1.0);
+    const double days = stability / factor_ * curveOffset(decay_, retention_);
     const double rounded = std::round(days);
     return static_cast<int>(std::clamp(rounded, 1.0, static_cast<double>(kMaximumInterval)));
 }
